The table of built-in indicator descriptions accepts broken entries without complaint. If a name or curve text is left out, if the list is shorter than its stated length, or if an identifier is entered twice, the program still builds. The mistake only shows when someone opens a description, as a crash or as the wrong text. Two identifiers that differ only in a blank and an underscore would also silently share one page file. Such mistakes, along with empty texts, stray blanks at either end and line breaks, should stop the build with a clear message. Lookups, page names and displayed texts must stay as they are.

The description table is edited by hand, and at present nothing checks its entries at compile time. `kDescriptions` is declared as `std::array<SIndicatorDescription, 29>`, so the compiler enforces only an upper bound: a thirtieth entry is an error, but a missing one is not. Aggregate initialization fills whatever is absent with null pointers. This holds for a whole entry missing from the end and also for a single field missing inside an entry.

The missing field is the more likely slip because of how the table is laid out. In the "WMA" entry the name ends one line and the curves start on the next, with only a comma between the two string literals. Without that comma the literals are concatenated: `name` becomes "Volume-Weighted Moving Average (VWMA)WMA 5 and WMA 10 ..." and `curves` becomes null. That is valid C++ and compiles today. `BuiltInDescription` takes its curves from that field, so asking for the text of "WMA" would probably end in undefined behaviour.

A short list is worse, because it damages lookups that have nothing to do with the missing entry. With 28 entries in an array of 29, the last `identifier` is null. `FindIndicatorDescription("XYZ")` should return `nullptr`, but its loop reaches that last element and compares a `std::string_view` with a null `const char*`, which is undefined. The inner selection dialog calls this function to decide whether its description control is enabled, so an unknown identifier is an ordinary input there.

The other two mistakes do not crash, which makes them harder to notice. If "SMA" were entered a second time at the end, the loop would always return the first entry, and the second could never be found by identifier. If someone added "52WK_H_and_L" beside "52WK H and L", `IndicatorPageName` would return "52WK_H_and_L.html" for both, because it turns each blank into an underscore. One of the two indicators would then show the other's page.

All of this can be decided from the literals alone, and the table is already `constexpr`, so the compiler is the right place for the check. A runtime check would have to report a programming mistake to a user who cannot fix it. A null test inside the lookup would only hide the broken entry. A unit test could cover the same ground, but it runs later, and on a null field it might crash before it names the problem. A `static_assert` with a message costs nothing at run time and points at the kind of mistake.

For the length I replace the written count with `std::to_array<SIndicatorDescription>`, which deduces the size from the list. The file already includes `<array>`, and its header already relies on `std::span`, so C++20 is available. The result is still a `std::array` of the same element type, so returning it as a span works as before. A null entry can then no longer trail the list. The deduced size does not show that an indicator has been forgotten altogether, because the other table is only reached through a function call. Comparing the two tables remains a job for a test.

The text check covers all three fields: each must be non-null and non-empty, have no blank at either end and contain no line break. The blank rule matters most for identifiers, because the match is exact and an entry "SMA " would never answer to "SMA". The line break rule follows from the layout `BuiltInDescription` promises, with one line for the name, one for the placement and one for the curves. A newline inside a name would break that layout.

I do not want the checks to carry their own copy of the rules they guard. The scan therefore moves into a `constexpr` function, `DescriptionIndex`, which gives the position of the first match or `kDescriptions.size()` when there is none. `FindIndicatorDescription` turns that position into a pointer or null. The uniqueness check asks that looking up each entry's identifier gives that entry's own position. For a second "SMA" at the end the scan gives 0, which is not the position of the later entry, so the assertion fails.

The page rule is shared in the same way. `PageCharacter` maps a blank to an underscore and returns any other character unchanged, and `IndicatorPageName` applies it to each character. The page check compares two identifiers of equal length through the same function. For "52WK H and L" and "52WK_H_and_L" each pair of characters agrees after mapping, so the build stops. I compare characters instead of building two `std::string` objects, because that avoids depending on `constexpr` support for `std::string` in the standard library.

The order of the assertions matters for the messages. The completeness check comes first, because the other two build a `std::string_view` from each identifier, and a null pointer is not allowed there in a constant expression. If an identifier is null, the compiler may also complain about the later assertions, but the first message already names the cause. A duplicate fails both the uniqueness and the page check, and the more specific message comes first. The pairwise comparison is quadratic, but the table is small enough for that not to matter during compilation.

For valid data the results do not change. `FindIndicatorDescription("SMA")` returns the address of the first element before and after, and "sma" still gives null because the comparison is exact. `IndicatorPageName("52WK H and L")` still returns "52WK_H_and_L.html". The viewer walks the span from `IndicatorDescriptions()`, and since the entries and their order are untouched, it gets the same list.

A failing `static_assert` cannot be expressed as an ordinary unit test, so I would try each mistake once by hand: drop a comma between two texts, repeat "SMA", and add the underscore variant of the 52-week identifier. What a test should pin down is that the shared functions preserve behaviour. Looking up the identifier of each entry should return a pointer to that same entry, an unknown identifier and an empty one should return null, and the page name of an identifier without blanks should be that identifier followed by ".html".

@@ -2,17 +2,20 @@
  * Gives each built-in indicator identifier a user-facing name, a list of its curves and colours,
  * and the path of its description page. BuiltInDescription joins that text with the indicator's
  * pane placement from IndicatorCatalog. An identifier gets text only when both this table and
- * FindIndicator know it.
+ * FindIndicator know it. The static_asserts after the table stop the build when an entry is
+ * incomplete, repeats an identifier or would share its page file with another entry.
  */
 #include "IndicatorDescriptions.h"
 #include "IndicatorCatalog.h"
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The identifiers must match IndicatorTable() character for character: both lookups compare
 // exactly, and BuiltInDescription returns empty when either lookup misses.
-constexpr std::array<SIndicatorDescription, 29> kDescriptions = {{
+// The size is deduced from the list, so a missing entry leaves no null entry at the end.
+constexpr auto kDescriptions = std::to_array<SIndicatorDescription>({
     {"SMA", "Simple Moving Average", "MA 5 and MA 10 (period colours), MA 30 (red), MA 60 (blue)"},
     {"WMA", "Volume-Weighted Moving Average (VWMA)",
      "WMA 5 and WMA 10 (period colours), WMA 30 (red), WMA 60 (blue)"},
@@ -55,7 +58,65 @@
      "STCBuy flags (green) at the low, STCSell flags (red) at the high"},
     {"FLAGMACD", "MACD Crossover Flags",
      "MACDBuy flags (green) at the low, MACDSell flags (red) at the high"},
-}};
+});
+
+// True for a text the table may hold: present, not empty, without a blank at either end and
+// without a line break, so that it stays on its own line in BuiltInDescription.
+constexpr bool IsTableText(const char* text) {
+    if (!text) return false;
+    const std::string_view view(text);
+    return !view.empty() && view.front() != ' ' && view.back() != ' ' &&
+           view.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool TextsAreComplete() {
+    for (const SIndicatorDescription& description : kDescriptions)
+        if (!IsTableText(description.identifier) || !IsTableText(description.name) ||
+            !IsTableText(description.curves))
+            return false;
+    return true;
+}
+
+// The position of the first entry with exactly this identifier, kDescriptions.size() when
+// there is none.
+constexpr std::size_t DescriptionIndex(std::string_view identifier) {
+    std::size_t index = 0;
+    while (index < kDescriptions.size() && identifier != kDescriptions[index].identifier) ++index;
+    return index;
+}
+
+// The character a page file name has for the character `c` of an identifier.
+constexpr char PageCharacter(char c) {
+    return c == ' ' ? '_' : c;
+}
+
+// True when both identifiers lead to the same page file name.
+constexpr bool SharePage(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (PageCharacter(a[i]) != PageCharacter(b[i])) return false;
+    return true;
+}
+
+// Each entry must be the one that a lookup of its own identifier finds.
+constexpr bool IdentifiersAreUnique() {
+    for (std::size_t i = 0; i < kDescriptions.size(); ++i)
+        if (DescriptionIndex(kDescriptions[i].identifier) != i) return false;
+    return true;
+}
+
+constexpr bool PagesAreDistinct() {
+    for (std::size_t i = 0; i < kDescriptions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SharePage(kDescriptions[i].identifier, kDescriptions[j].identifier)) return false;
+    return true;
+}
+
+// The texts come first: the other two checks need every identifier to be present.
+static_assert(TextsAreComplete(),
+              "a description lacks a text, or a text has an outer blank or a line break");
+static_assert(IdentifiersAreUnique(), "two descriptions have the same identifier");
+static_assert(PagesAreDistinct(), "two identifiers lead to the same page file name");
 
 // Phrases the placement of an indicator for the "Shown in:" line of BuiltInDescription.
 const char* PlaceText(EIndicatorPlace place) {
@@ -81,9 +142,8 @@
 // A linear scan with an exact, case-sensitive comparison, so "sma" or "SMA " finds nothing and
 // yields null.
 const SIndicatorDescription* FindIndicatorDescription(std::string_view identifier) {
-    for (const SIndicatorDescription& description : kDescriptions)
-        if (identifier == description.identifier) return &description;
-    return nullptr;
+    const std::size_t index = DescriptionIndex(identifier);
+    return index < kDescriptions.size() ? &kDescriptions[index] : nullptr;
 }
 
 std::string IndicatorPageFolder(const std::string& programFolder) {
@@ -99,7 +159,7 @@
     // into the file name as it is.
     std::string name(identifier);
     for (char& c : name)
-        if (c == ' ') c = '_';
+        c = PageCharacter(c);
     return name + ".html";
 }
 
@@ -110,6 +170,7 @@
 // Both tables must know the identifier: the name and curves come from the description, the
 // placement from the catalog entry. For "VOL" the text is "VOL: Volume", then "Shown in: " with
 // the catalog's placement, then "Curves: VOL (blue histogram)", each line ending in a newline.
+// The table's texts hold no line breaks (TextsAreComplete), so there are always three lines.
 std::string BuiltInDescription(std::string_view identifier) {
     const SIndicatorDescription* description = FindIndicatorDescription(identifier);
     const SIndicatorEntry* entry = FindIndicator(identifier);
